When a wire that has no name ends on a schematic port or a symbol port, wiring that end fails without an error saying why. Report the missing name, the port concerned and both ends of the wire, so the user can find it in the drawing.

In `wireself` and in the symbol branch of `xxwport`, a failed `expandpair` leads straight to `return 0`, and these lines write no message. The warnings below it cover only a differing number of nodes and ports, and they are reached only when the expansion succeeds. One cause of failure is a null `wname`: `expandpair` probably has no node names to produce then, so it gives up. The zero probably travels up through `xxschwire`, whose caller abandons the read on a zero result. The user would then see a schematic rejected with no hint of the wire at fault.

I report the problem where `expandpair` fails, because both functions know there which port they are working on. Reporting inside `expandpair` would mean passing the wire and the symbol into it just for the text. I test `wname == nullptr` explicitly and do not report every failure, because a name that is present but cannot be expanded is a different fault. `xxbusexp` may already report that one, which still has to be checked. The wire has no name to quote, so the message gives `w->end1` and `w->end2` through `orempty`, since either end may be null.

Take an unnamed wire with ends `SELF.CLK` and `q.U1.A`. For the first end, the present lines return 0 and write nothing here. The new lines still return 0, but first report `wire on schematic port "CLK" has no name (ends "SELF.CLK" and "q.U1.A")` after the `SCHDBERR` header. For the second end, the message says `wire on port "A" of symbol "U1" has no name`, followed by the same two ends. A wire with both ends on ports therefore probably gives two errors, which is acceptable because each names a different port.

Return values and the assignment to `rp->pwire` stay as they are, and a wire whose expansion succeeds takes the same path as before. A test should wire an unnamed wire to a schematic port and to a symbol port. It should check that the result is still 0 and that the error names the port and both ends, and it should include a wire whose other end is null.

@@ -310,7 +310,13 @@
     }
     rp->pwire = w;
     int nnodes, nports;
-    if (!expandpair(wname, rp->name, nnodes, nports)) return 0;
+    if (!expandpair(wname, rp->name, nnodes, nports)) {
+        // Without a name, only its ends tell the wire from the others.
+        if (wname == nullptr)
+            xxerr("en", "%swire on schematic port \"%s\" has no name (ends \"%s\" and \"%s\")",
+                  SCHDBERR, rp->name, orempty(w->end1), orempty(w->end2));
+        return 0;
+    }
     if (nnodes != nports)
         xxerr("wn", "%s schematic port \"%s\", wire \"%s\"", CONNERR, rp->name, wname);
     for (int i = 0; i < nnodes && i < nports; ++i) {
@@ -524,7 +530,14 @@
     }
     rp->pwire = w;
     int nnodes, nports;
-    if (!expandpair(wname, rp->name, nnodes, nports)) return 0;
+    if (!expandpair(wname, rp->name, nnodes, nports)) {
+        // As in wireself: the ends stand in for the missing name.
+        if (wname == nullptr)
+            xxerr("en",
+                  "%swire on port \"%s\" of symbol \"%s\" has no name (ends \"%s\" and \"%s\")",
+                  SCHDBERR, rp->name, orempty(sym->name), orempty(w->end1), orempty(w->end2));
+        return 0;
+    }
     if (nnodes != nports && (sym->flags & SYMF_FRAME) == 0)
         xxerr("wn", "%s symbol \"%s\", port \"%s\", wire \"%s\"", CONNERR, orempty(sym->name),
               rp->name, wname);
